The questionnaire tests for stepping back at either end check too little. The test for the last answer only skips question 32, so removal of its line goes unchecked, and an extra step back at question 1 could damage the opening text unnoticed. Both should be covered.

backAfterTheLastAnswerReturnsToQuestion32() is meant to cover going back after the last answer, but its loop calls forward(Questionnaire::noOption) for every question, including question 32. No answer is ever given, so back() has no line to take out, and the test passes whether or not back() removes the last answer's line. The test for question 1 has a similar gap: after the extra back() it compares only QuestionIndex(). The buffer comparison just above it runs before that call, so it says nothing about what the call does to the text.

For the last question, I stop the skipping loop one step earlier and answer question 32 with option 1. One answer line must then be present, and after back() the index must be 32 and the buffer must equal openingText. Checking for the line first matters, because otherwise the comparison with openingText could pass simply because nothing had been written. I could replace the skipped ending altogether, but that would lose a path the test covers today. Instead the test finishes again with noOption, and the existing checks on the step back still follow from that state.

Suppose back() left the line in place when the index is 33. With the present loop the buffer holds no answer, so the test still passes. With option 1 at question 32, the buffer would still hold one answer line after back(), and the comparison with openingText would fail. Likewise, if an extra back() at question 1 chopped characters off the opening text but kept the index at 1, the present check would pass and the new buffer comparison would fail.

At question 1 I also check that shownQuestion() stays 1 and that Back stays off, so the test pins down the whole call as having no effect. The new expectations follow from the contract of back(), which returns to the previous question and takes out the line its earlier answer added if nothing followed it. I expect the program to meet them as it stands, so only the tests need to change.

@@ -248,18 +248,31 @@
     // Both answers were untouched, so the two steps back have removed both lines and the text is
     // as it was at the start.
     QCOMPARE(session.buffer.text(), session.openingText);
-    // One more back() at question 1 must not take the index below 1, even though the button is
-    // already off.
+    // One more back() at question 1 must do nothing, even though the button is already off: the
+    // index stays at 1, and the opening text, now at the end of the buffer, loses no character.
     q.back();
     QCOMPARE(q.QuestionIndex(), 1);
+    QCOMPARE(q.shownQuestion(), 1);
+    QVERIFY(!q.backEnabled());
+    QCOMPARE(session.buffer.text(), session.openingText);
 }
 
 void TestQuestionnaire::backAfterTheLastAnswerReturnsToQuestion32()
 {
     QuestionnaireSession session(samplePupil(StudentRecord::Sex::Boy));
     Questionnaire &q = session.questionnaire;
-    for (int question = 1; question <= QuestionnaireSize::questionCount; ++question)
+    // Skips up to question 32 and gives that one a real answer, so the step back from the finished
+    // state has a line to take out.
+    for (int question = 1; question < QuestionnaireSize::questionCount; ++question)
         q.forward(Questionnaire::noOption);
+    q.forward(1);
+    QVERIFY(!q.forwardEnabled());
+    QCOMPARE(session.answerLines().size(), 1);
+    q.back();
+    QCOMPARE(q.QuestionIndex(), 32);
+    QCOMPARE(session.buffer.text(), session.openingText);
+    // Finishes once more, this time by skipping question 32.
+    q.forward(Questionnaire::noOption);
     QVERIFY(!q.forwardEnabled());
     // Leaving the finished state takes the index from 33 to 32. The shown question is 32 before
     // and after, so what changes for the user is that Forward works again.
